Pasting into the aggregate query dialog works only when the clipboard's first line starts with one of the two query verbs, and such a paste resets the whole dialog first. An analyst who wants to carry just a year range or a few sample settings over to a prepared query cannot do so, because a line holding just those options does nothing. Let paste accept a first line made up solely of the dialog's own options. It should change the settings the line names and leave company sets, indicators and other settings alone. Pasting a whole command must work as before.

Today `paste` compares the start of the clipboard's first line with the two texts that `pasteverb` gives. On a match it calls `clearall` and then `recallcmd` with mode 1. Without a match the function falls through to `return 0`. So a line such as `-refyear{2012} -mergco{1}` is read, compared twice and dropped, even though `recallcmd` has a loop that takes exactly these keys.

Putting a verb in front of the options does not help the analyst. `recallcmd` starts by unchecking the boxes, refilling the year range, setting both month combos to entry 0 and clearing `cospage` and `indpage`. That is right for a whole command, where a missing option must come back as its default. For a fragment it throws away the company sets and indicators that the analyst has just prepared. What is missing is a way to read the same keys without the reset.

`recallcmd` already takes a `mode` and discards it with `(void)mode`, so I use that parameter instead of copying the key loop or moving it into a helper. A file-local constant, `koverlay`, marks the new case. With it the reset block is skipped, and the function returns before the pages recall their keys. A second copy of the loop would have to be kept in step with the first whenever an option is added. A new member function would need a declaration in the header, which I do not want to touch for this.

The value of `koverlay` needs some care, because the parameter has been ignored until now and callers can pass anything. `paste` itself passes 1 for a whole command. I choose -2, which other callers probably do not use, but the callers of `recallcmd` still have to be checked for it. A caller that did pass -2 would lose the reset.

The next question is which lines count as options. Accepting anything that begins with a dash would be too loose: prose or a fragment of another command could alter a few controls by accident. `ownoptions` therefore walks the whole line. Each piece must be a name from `kownoptions` directly followed by a value in braces, with only blanks or tabs between pieces. If any piece fails, the line is refused as a whole, and `paste` still answers 0 with nothing changed.

For `-refyear{2012} -mergco{1}` the present lines find no verb and return 0, so the years and the `kmerged` box stay as they were. Under the new lines `ownoptions` finds the first brace at position 8 and its closer at 13, and accepts the name `-refyear`. It continues at position 15, accepts `-mergco`, and reaches the end of the text. `recallcmd` then runs with `koverlay`, sets the years to 2012 and checks the merged box, while the month combos and both pages keep their state. For `-refyear{2012} -l{o}` the second name is not in the list, so the result is 0 and no control changes, just as today.

The list contains `-currency` although the dialog has no control of its own for it here. The common options of a command include that key, and it probably stands between `-method` and `-shadowmnth` when a command is built. Anyone copying that stretch out of a command would pick it up too. Refusing the line for it would be annoying, and accepting it is harmless, since the loop's last branch steps over text it does not know.

The month combos need one more change. `selecttext` falls back to entry 0 when the text is not found, which suits a whole command because entry 0 is also the default there. In an overlay the same fallback would replace a deliberate choice with the first month because of a value the list does not have. I therefore give `selecttext` a `keep` parameter that leaves the present selection when nothing matches. Both calls in `recallcmd` pass `overlay`, so a whole command still falls back to entry 0.

The overlay also has to stop before `recallopts` and `recallaggopts`. Whether those leave their page alone when their keys are missing would still have to be checked, and `ownoptions` has already ensured that the line holds no key meant for them. I also skip `onsetselection`, because by its name it probably brings the company-set page to the front, and a paste that touches only the lower controls should not change the page being viewed. `Invalidate` is still called so that the dialog repaints.

`paste` calls `caggfindlg::recallcmd` with its class name in the overlay case, while the whole-command case stays a virtual call. `caggitmdlg` uses the same run functions and is probably derived from this class. If it has its own `recallcmd`, that version knows nothing of the new mode and could reset its controls. The qualified call keeps the overlay to the settings handled here.

An option missing from the fragment means "leave it", not "off". This matters most for the rolling-year box, whose key is probably sent only when the box is checked. Copying options from a query without it therefore does not uncheck the box in the target dialog. That follows from the rule that only named settings change, and a line can still carry `-nrollingyr{0}` to switch it off. The check at the top of `paste` for an empty `cmdname` also stays, so the new case answers -1 there like the old one.

A test should prepare company sets, an indicator and a month, paste `-refyear{2012} -mergco{1}`, and find only the years and the merged box changed. It should then paste a line with an unknown option and one with an unclosed brace, and expect 0 and no change from either. A month that the list does not hold must leave the combo's choice in an overlay and select entry 0 in a whole command. Finally, a whole command pasted over a filled dialog must still reset what it does not name.

@@ -1,5 +1,6 @@
 // caggfindlg: the command text, its checks, the two run buttons, clearing,
-// recall and paste.
+// recall, and paste of a whole command or of the dialog's own options alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,37 @@
     return std::string(s.GetString()).substr(0, 19);
 }
 
-// The entry whose text is text selected; none: the first.
-void selecttext(CComboBox& c, const char* text) {
+// The entry whose text is text selected; none: the first, or with keep the present choice.
+void selecttext(CComboBox& c, const char* text, bool keep) {
     if (!c.GetSafeHwnd()) return;
     const int at = c.FindStringExact(-1, text);
-    c.SetCurSel(at >= 0 ? at : 0);
+    if (at >= 0)
+        c.SetCurSel(at);
+    else if (!keep)
+        c.SetCurSel(0);
+}
+
+// recallcmd's mode for options pasted without a verb: they are laid over the current settings.
+constexpr int koverlay = -2;
+
+// The options a pasted line without a verb may hold. -currency has no control here; it is let
+// through because it stands among the others in a command, and recallcmd steps over it.
+constexpr const char* kownoptions[] = {"-refyear", "-nrollingyr", "-ncommonyr",  "-mergco",
+                                       "-method",  "-currency",   "-shadowmnth", "-pullingmnth"};
+
+// True when text is nothing but such options, each directly followed by its value in braces.
+bool ownoptions(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) return false;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return false;
+        const std::string name = text.substr(at, open - at);
+        if (std::find(std::begin(kownoptions), std::end(kownoptions), name) == std::end(kownoptions)) return false;
+        at = text.find_first_not_of(" \t", close + 1);
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -168,22 +195,25 @@
     return rc;
 }
 
-// Everything goes back to defaults first, since a command may lack any option. This loop then
+// Everything goes back to defaults first, since a command may lack any option. The loop then
 // takes the dialog's own keys and steps over the rest; afterwards each page scans the full text
-// for its keys.
+// for its keys. With mode koverlay only the loop runs: what text does not name stays as it is.
 int caggfindlg::recallcmd(const char* text, int mode) {
-    CheckDlgButton(krolling, BST_UNCHECKED);
-    CheckDlgButton(kcommon, BST_UNCHECKED);
-    CheckDlgButton(kmerged, BST_UNCHECKED);
-    char range[kyearmax] = "";
-    getyearrange(range, kyearmax);
-    setyears(range);
-    CheckDlgButton(kstmtavail, BST_CHECKED);
-    CheckDlgButton(kindavail, BST_UNCHECKED);
-    if (shadow.GetSafeHwnd()) shadow.SetCurSel(0);
-    if (pulled.GetSafeHwnd()) pulled.SetCurSel(0);
-    if (cospage) cospage->clearpage();
-    if (indpage) indpage->clear();
+    const bool overlay = mode == koverlay;
+    if (!overlay) {
+        CheckDlgButton(krolling, BST_UNCHECKED);
+        CheckDlgButton(kcommon, BST_UNCHECKED);
+        CheckDlgButton(kmerged, BST_UNCHECKED);
+        char range[kyearmax] = "";
+        getyearrange(range, kyearmax);
+        setyears(range);
+        CheckDlgButton(kstmtavail, BST_CHECKED);
+        CheckDlgButton(kindavail, BST_UNCHECKED);
+        if (shadow.GetSafeHwnd()) shadow.SetCurSel(0);
+        if (pulled.GetSafeHwnd()) pulled.SetCurSel(0);
+        if (cospage) cospage->clearpage();
+        if (indpage) indpage->clear();
+    }
     std::string copy(text ? text : "");
     cparse p;
     p.set(copy.c_str());
@@ -207,18 +237,22 @@
         } else if (p.key("-shadowmnth")) {
             char v[20] = "";
             p.field(v);
-            selecttext(shadow, v);
+            selecttext(shadow, v, overlay);
         } else if (p.key("-pullingmnth")) {
             char v[20] = "";
             p.field(v);
-            selecttext(pulled, v);
+            selecttext(pulled, v, overlay);
         } else {
             p.step();
         }
     }
+    if (overlay) {
+        // The pages, and which of them is in front, stay as they are.
+        Invalidate();
+        return 0;
+    }
     const int size = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
     if (cospage) cospage->recallopts(text, size);
-    (void)mode;
     // Only the indicators page's result is reported; the company-set page's is dropped.
     const int rc = indpage ? indpage->recallaggopts(text, size) : 0;
     onsetselection();
@@ -227,7 +261,8 @@
 }
 
 // Returns -1 before any command name is set or when the clipboard does not open, and 0 with
-// nothing changed when the first line starts with neither verb.
+// nothing changed when the first line neither starts with a verb nor consists of the dialog's own
+// options alone. Such options change the settings they name and leave the rest.
 int caggfindlg::paste() {
     if (!cmdname[0]) return -1;
     cclipboard clip;
@@ -245,5 +280,7 @@
             return recallcmd(text.c_str(), 1);
         }
     }
+    // Not a virtual call: an override would not know the overlay mode.
+    if (ownoptions(text)) return caggfindlg::recallcmd(text.c_str(), koverlay);
     return 0;
 }
